Saving exact numbers into a workbook changes the XML of only its first sheet, yet every other member of the archive is also decompressed and then compressed again. That is wasted work, and it alters parts that ought to stay as the workbook library wrote them: a stored member comes back deflated, and the original compressed data is lost. Members other than the first sheet should go across with their compressed data, method and recorded checksum unchanged. It is acceptable that those members are then no longer verified against their checksum; encrypted members should be refused as a failed read.

WriteExactNumbers has one member to change, the sheet named "xl/worksheets/sheet1.xml". To get there, readMembers opens each member with unzOpenCurrentFile, which inflates it, and collects the result in Member::bytes. writeMembers then opens each one with zipOpenNewFileInZip64, Z_DEFLATED and Z_DEFAULT_COMPRESSION. So styles, relationships and any other part of the workbook make a full round trip through inflate and deflate, although the loop in WriteExactNumbers leaves their bytes alone.

The contents survive this, but the packing does not. Member keeps a name, a zip_fileinfo and the bytes, and nothing in it records the method a member had. The writer therefore cannot do anything but deflate. The header of this pass promises that the rest of the workbook stays unchanged, and for the compressed data and the method that is not the case today.

A small stored member shows it. Take one that holds the five bytes "hello" with method 0. The present reader returns those five bytes, and the present writer deflates them, so the new archive holds seven bytes with method 8. With a raw copy the reader returns the same five bytes, the writer stores them as they are, and the member keeps method 0 and its recorded checksum.

minizip, which both functions already use, supports this directly. unzOpenCurrentFile2 takes a raw flag and reports the method and level, and reads then deliver the compressed bytes. On the other side, zipOpenNewFileInZip2_64 takes the same flag, and zipCloseFileInZipRaw64 takes the uncompressed size and the CRC, which the library cannot work out from compressed input. unzGetCurrentFileInfo64 already supplies those last two values in unz_file_info64, so no extra pass over the data is needed.

A smaller alternative would be to remember only the method and recompress with it. That would keep stored members stored, but it would still inflate and deflate everything else, and the deflate output could still differ from what the workbook library produced. The raw copy removes both the work and the difference, so I prefer it.

I also considered streaming members straight from the old archive into the new one, which would avoid holding them in memory. The pass writes back to the path it reads from, so that would need a second file and a rename. The single caller passes one path and returns the resulting string, and files/disk.h already has an atomic replacement for whole files. I keep the order of reading everything first and writing afterwards. The members held in memory are now mostly compressed, so the footprint shrinks anyway.

The first sheet has to stay on the inflated route, because WithExactNumbers searches its XML. It is therefore still inflated on reading and deflated at the default level on writing, exactly as now. The reader makes that decision by name, so the name becomes a constant next to Member.

The packing goes into a small struct with method, level, CRC and uncompressed size, and Member holds it as a std::optional. An empty optional means that bytes are plain. I choose this over a separate bool because the four values have no meaning for the sheet, and the writer then cannot mistake one state for the other. WriteExactNumbers can test the same optional, so the replacement of numbers can never run over compressed data.

The level needs a short remark, because it looks as if something were compressed with it. In a raw copy nothing is; minizip only uses it to set the option bits of the new header. unzOpenCurrentFile2 derives it from the same bits of the old header, so passing it through keeps them consistent with the data.

One behaviour does change. When a member is read inflated, unzCloseCurrentFile compares the CRC and reports a mismatch, and readMembers turns that into a failure. In raw mode there is no such comparison. Suppose the styles member has a recorded CRC that does not match its contents: today the pass stops, and if errno stayed 0 it returns the reason for EIO. Afterwards the member is copied with its old CRC and the pass succeeds, so a program that opens the workbook finds the same mismatch it would have found before this pass. The sheet keeps its check. As the workbook library has probably just written the file, I accept this.

Encrypted members need an explicit answer. Opened without a password, such a member probably fails today in inflate or at the CRC. A raw copy would read it without complaint, but the new header would lack the encryption flag, and the result would be unreadable. Testing bit 0 of found.flag and returning false keeps it a failed read. I do not expect the workbook library to write such members, but one condition is cheaper than a silently broken archive.

Error handling otherwise keeps its shape. I move the work on one member into a function for each direction, because the raw and plain cases would make the loops hard to follow. The loops still stop at the first failing member, readMembers still calls unzClose, and writeMembers still calls zipClose and combines its result with ok. If a read fails midway, the member is still open when unzClose runs, as it is in the present code, and minizip closes it there. An empty member works too: the read loop ends at once with 0, and the raw close records size 0.

What the archive loses today, it still loses. Extra fields and member comments are passed as nullptr in both directions, and I leave that alone, since the local extra fields can carry sizes that minizip writes itself. The order of members, the DOS date and the two attribute fields go across as before. The comment at the top of the file says that each member is compressed again with deflate, so that sentence has to change along with the code.

A test should build a small archive with the first sheet, one deflated member and one stored member, run WriteExactNumbers on it, and read the result back raw. It should pin down that the two other members have the same compressed bytes, method, CRC and uncompressed size as before, and that the order of names is unchanged. It should also read all members normally, so that a wrong CRC or size would show, and check that a number such as 847.0700000000001 in the sheet reads 847.07 afterwards.

@@ -3,9 +3,10 @@
  * for. WriteExactNumbers maps each number cell's reference (CellReference) to its text
  * (ExactDecimalText). It then reads every archive member into memory, patches only the first
  * sheet's XML through WithExactNumbers, and writes all members back to the same path. Names, DOS
- * dates and attributes of the members are carried over, and each member is compressed again with
- * deflate. A failed read or write comes back as WriteFailureReason of errno, or of EIO when errno
- * stayed 0.
+ * dates and attributes of the members are carried over. The first sheet is compressed again with
+ * deflate; every other member is copied as the compressed bytes the archive holds, with its method
+ * and checksum. A failed read or write comes back as WriteFailureReason of errno, or of EIO when
+ * errno stayed 0.
  */
 #include "reports/spreadsheet/xlsx_exact_numbers.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "files/disk.h"
@@ -95,6 +97,18 @@
 
 namespace {
 
+// The first sheet: the one member whose bytes change, and so the one that is decompressed.
+constexpr char kNumbersSheet[] = "xl/worksheets/sheet1.xml";
+
+// What the archive records about a member's compressed bytes. A raw copy has to hand it on,
+// because minizip cannot work it out from bytes that are already compressed.
+struct Packing {
+    int method = 0;     // 0 for stored, Z_DEFLATED for deflate
+    int level = 0;      // only sets the option bits of the new header
+    uLong crc = 0;      // of the decompressed bytes
+    ZPOS64_T size = 0;  // of the decompressed bytes
+};
+
 // One member of the archive as read: its name, dates and attributes, and its bytes.
 struct Member {
     std::string name;
@@ -102,39 +116,73 @@
     // read.
     zip_fileinfo info{};
     std::string bytes;
+    // Set when `bytes` are compressed as the archive held them; empty when they are plain.
+    std::optional<Packing> packed;
 };
 
-// Reads members in archive order, each whole in 64 KiB chunks. The first failing open, info, read
-// or close stops the walk, and the result is false. An archive without members also counts as a
-// failure.
+// Reads the member the archive stands at, whole in 64 KiB chunks: the first sheet decompressed,
+// because its XML is searched, and any other member as its compressed bytes. The close checks the
+// checksum of the sheet only; a raw read has nothing to compare it with.
+bool readCurrentMember(unzFile in, Member& m) {
+    unz_file_info64 found{};
+    char name[1024];
+    if (unzGetCurrentFileInfo64(in, &found, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // Bit 0 marks an encrypted member. The header of a raw copy would lack that mark, and the
+    // member could not be read any more, so it is refused.
+    if ((found.flag & 1) != 0)
+        return false;
+    m.name = name;
+    m.info.dosDate = found.dosDate;
+    m.info.internal_fa = found.internal_fa;
+    m.info.external_fa = found.external_fa;
+    const bool raw = m.name != kNumbersSheet;
+    int method = 0;
+    int level = 0;
+    if (unzOpenCurrentFile2(in, &method, &level, raw ? 1 : 0) != UNZ_OK)
+        return false;
+    if (raw)
+        m.packed = Packing{method, level, found.crc, found.uncompressed_size};
+    char buffer[65536];
+    int read = 0;
+    while ((read = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0)
+        m.bytes.append(buffer, static_cast<std::size_t>(read));
+    // A read of 0 marks the member's end, and a negative read is an error.
+    return read == 0 && unzCloseCurrentFile(in) == UNZ_OK;
+}
+
+// Reads members in archive order. The first member that fails stops the walk, and the result is
+// false. An archive without members also counts as a failure.
 bool readMembers(const std::string& path, std::vector<Member>& members) {
     unzFile in = unzOpen64(path.c_str());
     if (!in)
         return false;
     bool ok = true;
     for (int at = unzGoToFirstFile(in); ok && at == UNZ_OK; at = unzGoToNextFile(in)) {
-        unz_file_info64 found{};
-        char name[1024];
-        ok = unzGetCurrentFileInfo64(in, &found, name, sizeof name, nullptr, 0, nullptr, 0) ==
-                 UNZ_OK &&
-             unzOpenCurrentFile(in) == UNZ_OK;
+        Member m;
+        ok = readCurrentMember(in, m);
         if (!ok)
             break;
-        Member m;
-        m.name = name;
-        m.info.dosDate = found.dosDate;
-        m.info.internal_fa = found.internal_fa;
-        m.info.external_fa = found.external_fa;
-        char buffer[65536];
-        int read = 0;
-        while ((read = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0)
-            m.bytes.append(buffer, static_cast<std::size_t>(read));
-        // A read of 0 marks the member's end, and a negative read is an error.
-        ok = read == 0 && unzCloseCurrentFile(in) == UNZ_OK;
         members.push_back(std::move(m));
     }
     unzClose(in);
     return ok && !members.empty();
+}
+
+// Writes one member: plain bytes are deflated, compressed ones go in as they are, under the
+// method, size and checksum they had.
+bool writeMember(zipFile out, const Member& m) {
+    const bool raw = m.packed.has_value();
+    const int method = raw ? m.packed->method : Z_DEFLATED;
+    const int level = raw ? m.packed->level : Z_DEFAULT_COMPRESSION;
+    if (zipOpenNewFileInZip2_64(out, m.name.c_str(), &m.info, nullptr, 0, nullptr, 0, nullptr,
+                                method, level, raw ? 1 : 0, 0) != ZIP_OK)
+        return false;
+    if (zipWriteInFileInZip(out, m.bytes.data(), static_cast<unsigned>(m.bytes.size())) != ZIP_OK)
+        return false;
+    const int closed = raw ? zipCloseFileInZipRaw64(out, m.packed->size, m.packed->crc)
+                           : zipCloseFileInZip(out);
+    return closed == ZIP_OK;
 }
 
 // Creates the archive anew and writes the members in the order read. After the first failing
@@ -146,11 +194,7 @@
         return false;
     bool ok = true;
     for (const Member& m : members) {
-        ok = zipOpenNewFileInZip64(out, m.name.c_str(), &m.info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-             zipWriteInFileInZip(out, m.bytes.data(), static_cast<unsigned>(m.bytes.size())) ==
-                 ZIP_OK &&
-             zipCloseFileInZip(out) == ZIP_OK;
+        ok = writeMember(out, m);
         if (!ok)
             break;
     }
@@ -171,9 +215,10 @@
     errno = 0;
     if (!readMembers(path, members))
         return WriteFailureReason(errno == 0 ? EIO : errno);
-    // Only the first sheet is patched; every other member is written back with the bytes read.
+    // Only the first sheet is patched, the one member read decompressed; every other member is
+    // written back with the compressed bytes read.
     for (Member& m : members)
-        if (m.name == "xl/worksheets/sheet1.xml")
+        if (!m.packed)
             m.bytes = WithExactNumbers(m.bytes, numbers);
     errno = 0;
     if (!writeMembers(path, members))
